The two splitter drags in the results browser repeat themselves. The tree splitter and the view splitter each spell out the rule that stops a step at a pane's minimum size, once per direction. Nearly every window they move goes through the same sequence of checking the handle, reading the rectangle, changing an edge and queuing the move. A correction to either part has to be made in several places and is easy to miss in one. Please state the limit and the sequence once and let both drags use them. Dragging must behave exactly as it does today, including the minimum sizes and absent panes.

Both `Drag` functions do the same job along different axes. Each limits the step so that a pane keeps its minimum size, then works out new rectangles and queues them in a `WindowBatch`. The arithmetic is correct as far as I can tell from working through it, so this is a question of structure. I want the shared rule and the shared sequence to exist once, with every resulting rectangle unchanged.

The limit is the part most worth naming. For a negative step the tree splitter takes `std::max(x, std::min(0, m_minLeft - (splitter.left - treeLeft)))`, and the view splitter takes the same expression with `m_minTop`, `splitter.top` and `upperTop`. For a positive step both take `std::min` of the step and `std::max(0, size - minimum)`. The inner `std::min` and `std::max` are easy to get wrong, because they are what stops a pane already below its minimum from pushing the splitter the opposite way.

What these four expressions share is the room a pane can still give up, meaning its present size minus its minimum. Once each caller works out that number, the rule no longer depends on the axis. So `LimitStep` takes the step, the room before the splitter and the room after it. A negative step cannot go below minus the room before, a positive step cannot exceed the room after, and negative room counts as 0.

Take the tree pane starting at 0, the splitter at 200 and a minimum of 180. For a step of -50 the present code computes `std::min(0, 180 - 200)`, which is -20, and the step becomes -20. Under the new code the room before is 200 - 0 - 180, which is 20, and `LimitStep` returns the larger of -50 and -20, again -20. If the splitter stands at 150 instead, the present inner value is `std::min(0, 30)`, and the new room is -30, which negates to 30. Both give 0, so the drag stops and the pane is not widened by force.

In the other direction, take a right pane 320 wide with a minimum of 300 and a step of 40. The present code cuts it to 20, and so does a room of 20 passed to `LimitStep`. For the view splitter, a list 400 high with a minimum of 150 leaves a room of 250, so a step of 300 becomes 250 in both versions.

One case differs between the two splitters and has to survive. In the tree drag a positive step is limited only when `rightPane` is set; with neither thumbnails nor a list, it passes through unchanged. If I let the missing pane count as width 0, the drag would suddenly stop there. I therefore start `roomRight` at `INT_MAX` and replace it only when there is a pane to measure, because the smaller of any step and `INT_MAX` is the step itself. The view splitter measures its list from `listBottom` in all cases, so it needs no such exception.

The right pane's rectangle is now read before the direction is known, whereas today it is read only for a positive step. That is one extra read-only query on a leftward drag, and `LimitStep` ignores the value when the step is negative. I prefer this to keeping a direction test in the caller, because that test is exactly what the helper is meant to absorb.

The second repetition is the loop body: skip a null handle, call `RectInParent`, change one or two fields, call `batch.Move`. It occurs for the trees, for the windows to the right of the splitter, for the labels and for both sides of the view splitter, with small variations in layout. I put it into `WindowBatch::Adjust`, which takes the window and a callable that alters the rectangle in place. What remains at each call is the only thing that differs, namely which edge moves and to where.

`Adjust` ends by calling `Move`, so the `IsWindow` test stays in one place. A null handle returns at once, as the callers' own tests do today. A handle that is set but no longer names a window still reaches `Move`, which leaves it out. `Move` also stays useful by itself: the hex view takes its rectangle from the preview page, and the view splitter already has its own moved rectangle, so neither has anything to read first.

To read rectangles, the batch has to know the parent whose coordinates they are in. `RectInParent` is a protected member of the splitter base, so a class in the unnamed namespace cannot call it. I considered passing a callable that wraps it, but that adds a second callable to every use. Instead the body moves into a free function, `RectIn`, that takes the parent explicitly. `RectInParent` forwards to it with `GetParent()`, and `WindowBatch` receives the same parent in its constructor. The member keeps its signature, so the header is untouched.

A larger step would be a single drag routine in the base class, parameterised by axis. I decide against it. The tree splitter also carries thumbnails, three trees, a hex view and two labels, while the view splitter has only two panes above and a list below. An axis-neutral routine would need accessors for `left` or `top` and lists of windows for each role, and it would have to change the class declaration. The limit and the read-change-queue sequence are what is really common, and helpers local to this source cover both.

The order in which windows are queued should stay as it is. The resulting rectangles probably do not depend on it, but the order in which windows receive their position messages might. So the thumbnails come first, then the trees, the splitter, and the view splitter, list and preview page, with the labels after the hex view. This is why `m_thumbnails` gets its own `Adjust` call rather than joining the later loop, even though both use the same `moveLeftEdge`. Nothing is applied until `Apply`, so each `Adjust` still reads a window at its old place.

The two labels now become two calls instead of a loop with a conditional offset. The button is shifted so that its left edge meets `page.left`, and the text so that its left edge lands 18 pixels further in. If the page moves to 230, they end up at 230 and 248, as now, and `OffsetRect` preserves their sizes. The new code depends on `std::min`, `std::max` and `INT_MAX`, so I include `<algorithm>` and `<climits>` directly.

Tests should compare final rectangles in the parent's coordinates. For the tree splitter that means a step inside the limits, a step past each minimum, a pane already below its minimum, and a rightward step with neither thumbnails nor a list. For the view splitter it means a step past each minimum, plus a missing preview page and a missing list, which at the default minimums stop the drag in their direction. A case with a destroyed but still set handle would confirm that `Adjust` leaves it out while the other windows move. The labels deserve a check of both position and size. All these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,16 +10,46 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "wnd/Dc.h"
 #include "wnd/Image.h"
 
 namespace {
+
+// A window's rectangle in the client coordinates of `parent`.
+RECT RectIn(HWND parent, HWND window) {
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Limits a drag step to the room the panes before and after the splitter can give up, which is
+// their size less their minimum. A fast drag arrives in one large step: it stops where a pane
+// reaches its minimum, so the splitter never leaves the window with a pane behind it. Negative
+// room, from a pane already below its minimum, counts as 0.
+int LimitStep(int step, int roomBefore, int roomAfter) {
+    if (step < 0) return std::max(step, std::min(0, -roomBefore));
+    return std::min(step, std::max(0, roomAfter));
+}
 
 // Moves windows in one deferred batch; windows that are not there are left out.
 class WindowBatch {
 public:
+    // All rectangles are in the client coordinates of `parent`.
+    explicit WindowBatch(HWND parent) : m_parent(parent) {}
+    // Moves a window to its present rectangle as altered by `change`, which gets a RECT& to work
+    // on. Nothing moves before Apply, so the rectangle is always the one from before the drag step.
+    template <class Change>
+    void Adjust(HWND window, Change change) {
+        if (!window) return;
+        RECT r = RectIn(m_parent, window);
+        change(r);
+        Move(window, r);
+    }
     void Move(HWND window, const RECT& r) {
         if (window && ::IsWindow(window)) m_moves.push_back({window, r});
     }
@@ -38,6 +68,7 @@
     }
 
 private:
+    HWND m_parent;
     std::vector<std::pair<HWND, RECT>> m_moves;
 };
 
@@ -78,10 +109,7 @@
 }
 
 RECT CSplitterWndBase::RectInParent(HWND window) const {
-    RECT r = {};
-    ::GetWindowRect(window, &r);
-    ::MapWindowPoints(nullptr, GetParent(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return RectIn(GetParent(), window);
 }
 
 LRESULT CSplitterWndBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,40 +170,25 @@
     int treeLeft = splitter.left;
     for (HWND tree : m_trees)
         if (tree) treeLeft = RectInParent(tree).left;
-    // A fast drag arrives in one large step: the step stops where a pane reaches its
-    // minimum, so the splitter never leaves the window with a pane behind it.
-    if (x < 0) x = std::max(x, std::min(0, m_minLeft - static_cast<int>(splitter.left - treeLeft)));
+    // With no pane on the right, nothing limits a step in that direction.
+    int roomRight = INT_MAX;
     HWND rightPane = m_thumbnails ? m_thumbnails : m_list;
-    if (x > 0 && rightPane) {
+    if (rightPane) {
         const RECT pane = RectInParent(rightPane);
         // A pane 320 wide with a minimum of 300 lets x reach 20, and one already narrower stops
         // the drag at 0.
-        x = std::min(x, std::max(0, static_cast<int>(pane.right - pane.left) - m_minRight));
-    }
+        roomRight = pane.right - pane.left - m_minRight;
+    }
+    x = LimitStep(x, splitter.left - treeLeft - m_minLeft, roomRight);
     if (x == 0) return;
-    WindowBatch batch;
-    if (m_thumbnails) {
-        RECT grid = RectInParent(m_thumbnails);
-        // The right edge stays where it is, so the pane takes up or gives away the width.
-        grid.left += x;
-        batch.Move(m_thumbnails, grid);
-    }
+    // The right edge stays where it is, so the pane takes up or gives away the width.
+    const auto moveLeftEdge = [x](RECT& r) { r.left += x; };
+    WindowBatch batch(GetParent());
+    batch.Adjust(m_thumbnails, moveLeftEdge);
     // The trees end at the splitter's new edge, so no gap opens between them.
-    for (HWND tree : m_trees) {
-        if (!tree) continue;
-        RECT r = RectInParent(tree);
-        r.right = splitter.left + x;
-        batch.Move(tree, r);
-    }
-    RECT moved = splitter;
-    ::OffsetRect(&moved, x, 0);
-    batch.Move(m_hWnd, moved);
-    for (HWND window : {m_viewSplitter, m_list, m_viewPage}) {
-        if (!window) continue;
-        RECT r = RectInParent(window);
-        r.left += x;
-        batch.Move(window, r);
-    }
+    for (HWND tree : m_trees) batch.Adjust(tree, [&](RECT& r) { r.right = splitter.left + x; });
+    batch.Adjust(m_hWnd, [x](RECT& r) { ::OffsetRect(&r, x, 0); });
+    for (HWND window : {m_viewSplitter, m_list, m_viewPage}) batch.Adjust(window, moveLeftEdge);
     if (m_viewPage) {
         // The hex view shares the preview page's place, so its rectangle comes from the page and
         // not from its own. Nothing has moved before Apply, so the page is still read at its old
@@ -183,15 +196,10 @@
         RECT page = RectInParent(m_viewPage);
         page.left += x;
         batch.Move(m_hexView, page);
-        for (HWND label : {m_checkButton, m_checkText}) {
-            if (!label) continue;
-            RECT r = RectInParent(label);
-            // Both labels keep their size and follow the page's new left edge, the text 18 pixels
-            // further in.
-            const int left = page.left + (label == m_checkText ? 18 : 0);
-            ::OffsetRect(&r, left - r.left, 0);
-            batch.Move(label, r);
-        }
+        // Both labels keep their size and follow the page's new left edge, the text 18 pixels
+        // further in.
+        batch.Adjust(m_checkButton, [&](RECT& r) { ::OffsetRect(&r, page.left - r.left, 0); });
+        batch.Adjust(m_checkText, [&](RECT& r) { ::OffsetRect(&r, page.left + 18 - r.left, 0); });
     }
     batch.Apply();
 }
@@ -205,26 +213,15 @@
     if (m_viewPage) upperTop = RectInParent(m_viewPage).top;
     int listBottom = splitter.bottom;
     if (m_list) listBottom = RectInParent(m_list).bottom;
-    // As the tree splitter: a large step stops at the pane's minimum.
-    if (y < 0) y = std::max(y, std::min(0, m_minTop - static_cast<int>(splitter.top - upperTop)));
     // A list 400 high with a minimum of 150 lets y reach 250.
-    if (y > 0) y = std::min(y, std::max(0, static_cast<int>(listBottom - splitter.bottom) - m_minBottom));
+    y = LimitStep(y, splitter.top - upperTop - m_minTop, listBottom - splitter.bottom - m_minBottom);
     if (y == 0) return;
-    WindowBatch batch;
+    WindowBatch batch(GetParent());
     RECT moved = splitter;
     ::OffsetRect(&moved, 0, y);
     batch.Move(m_hWnd, moved);
-    // Both sides meet the splitter where it is now, so nothing overlaps it.
-    for (HWND upper : {m_viewPage, m_hexView}) {
-        if (!upper) continue;
-        RECT r = RectInParent(upper);
-        r.bottom = moved.top;
-        batch.Move(upper, r);
-    }
-    if (m_list) {
-        RECT r = RectInParent(m_list);
-        r.top = moved.bottom;
-        batch.Move(m_list, r);
-    }
+    // Both sides meet the splitter at its new place, so nothing overlaps it.
+    for (HWND upper : {m_viewPage, m_hexView}) batch.Adjust(upper, [&](RECT& r) { r.bottom = moved.top; });
+    batch.Adjust(m_list, [&](RECT& r) { r.top = moved.bottom; });
     batch.Apply();
 }
